The passage extractor tests leave three documented behaviours unchecked. No chapter is read from the New Testament, so nothing confirms that it uses its own plain and Strong's verse files, or that its last book runs to the end of the file. Range copies that add to an existing output are not exercised, nor are a missing source and an output that cannot be written. Topic copies are not checked for naming the file that failed. Please cover these cases, because a mistake in any of them would show or export the wrong passage unnoticed.

The fixture behind these tests knows one testament. Its `chapter` helper passes `Testament::Old` to `copyChapter` as a constant, and the setup above it writes `oldtsmt.asc` and `oldtsms.asc`. A test that goes through this helper therefore cannot reach the New Testament, even though `copyChapter` takes the testament as its first argument.

That matters because the file names are not regular. The header for the verse keys gives `oldtsmt.asc` and `nwtsmt.asc` as the plain files, but `oldtsms.asc` and `nwtsmts.asc` as the ones with Strong's numbers. The New Testament name has an extra letter that the Old Testament name lacks. This is the kind of detail that a tidy-up could break, so I want the literal names in a test, and not a call to `verseFile`, which would follow whatever mistake it made.

The last book of the New Testament is also a case of its own. Its stop key is `Endofbible`, which need not occur in the verse file at all, so the copy has to run to the end of the file. I use `kEndOfBible` for the stop key of my second book, leave that text out of the fixture, and ask for both of the book's chapters.

To write a second testament I need verse text for other books. At present the generator is a lambda inside `fixtureText` that captures the marker and appends to a local string, so nothing else can use it. I could copy the loop into the new test, but then two places would define the verse format. Moving it into a free function `bookText`, with the marker as its last parameter, keeps one definition, and `fixtureText` becomes the concatenation of Genesis and Exodus.

The text of `fixtureText` must not change by a byte, because seek positions in a test like this are byte counts. The new function builds each line from the same parts in the same order: the verse key, " Text ", the marker, the prefix, a space, the chapter, a dot, the verse and CR LF. The books still follow each other as Genesis with ten chapters of three verses and Exodus with three chapters of two.

For the helper I add a `testament` parameter at the end, defaulting to `Testament::Old`. Putting it first would match the order of `copyChapter`, but it would force every existing call to change for no benefit. With the default at the end, calls with two or three arguments mean what they mean now.

A concrete input shows the difference. Suppose a test asks the present helper for chapter 2 of a book with prefix `Re` and `strongs` set. The call goes to the Old Testament, whose text holds only `Ge` and `Ex` keys, so the result is most likely just the closing lines. With `Testament::New` passed through, the expected text is `Re:2:1: Text S Re 2.1` and `Re:2:2: Text S Re 2.2`, each ending in CR LF, followed by the closing lines for REVELATION. The `S ` marker proves that the text comes from `nwtsmts.asc` and not from `nwtsmt.asc`.

I choose Matthew as the first book because its prefix is `M't`, with an apostrophe inside the key. Chapter 2 is its last chapter, so that copy has to stop at `Re:1:1:`. Chapter 1 of Revelation has to stop at the next chapter instead, and chapter 2 has to reach the end of the file. Three expectations per file thus cover three different ways for a chapter to end, and the loop over `strongs` repeats them for both files.

The second gap is in `copyRange`. The neighbouring test of line ends uses `WriteMode::Create`, whereas `WriteMode::Append` is the mode in which existing output must survive. I start with an output that holds `Heading` and CR LF. Appending from `Ge:3:2:` up to `Ge:3:3:` must leave the heading followed by `Ge:3:2: Text Ge 3.2`, and a second append from `Ex:2:2:` up to `Ex:3:1:` must add one more line after that. If append behaved like create, only the Exodus line would remain and the comparison would fail.

The statuses deserve the same care. The header says that `NotFound` writes nothing, so appending a range that starts at `Le:1:1:` must leave the three lines as they are. It also says that `SourceMissing` leaves the output untouched, without limiting that to one mode, so I check it for both `Create` and `Append`. I do not claim that `NotFound` preserves the output in `Create` mode, since the promise that nothing is written does not settle whether an old file survives there.

For `WriteFailed` I need an output that cannot be written. The failure test for chapters already has a reliable way to do this: it puts a folder with a file in it at the name. That works for root as well, unlike permission bits, and the text file header states that a write fails when a folder has the name. Those three lines become a small `block` function, which the chapter test, the range test and the topic test can all call. The chapter test still removes whatever is there, creates the folder and puts `inside` into it.

The third gap is the `CopyProblem` that `copyTopic` can fill. Its header comment says that it works as for `copyChapter`, so a table in the same form fits. A blocked `oldtsmt.asc` must give no text and `SourceUnreadable`; a blocked `PAR1.TMP` must give no text and `CannotWrite`. A blocked `PRINT.FIL` must also give `CannotWrite`, but the topic text still comes back. Storing the expected result as an optional string checks that text too, and not just that there is one.

The topic table uses one occupied slot, `Ge:3:2:` to `Ge:3:3:`. An empty slot would not require reading the source, so with only empty slots the blocked source might go unnoticed, and the test would depend on when the file is opened. I also do not assert how often `show` is called before a failure, or whether `PAR1.TMP` is left behind when the source is unreadable. The header makes no explicit promise about either for topics, and a test should not turn an accident into a rule.

The production code stays as it is, and every new expectation comes from what the headers promise. What remains to be confirmed is that the implementation keeps those promises, which running the suite will show. If one of the new cases does fail, the first thing to examine is the extractor rather than the expectation.

@@ -12,24 +12,34 @@
 namespace {
 
 using test::TempDir;
+
+// The lines of one book whose chapters all have the same number of verses.
+std::string bookText(std::string_view prefix, int chapters, int verses,
+                     std::string_view marker = "") {
+  std::string text;
+  for (int c = 1; c <= chapters; ++c)
+    for (int v = 1; v <= verses; ++v)
+      text += verseKey(prefix, c, v) + " Text " + std::string(marker) + std::string(prefix) +
+              " " + std::to_string(c) + "." + std::to_string(v) + "\r\n";
+  return text;
+}
 
 // A small testament: Genesis with ten chapters of three verses, Exodus with
 // three chapters of two verses.
 std::string fixtureText(std::string_view marker = "") {
-  std::string text;
-  auto book = [&](std::string_view prefix, int chapters, int verses) {
-    for (int c = 1; c <= chapters; ++c)
-      for (int v = 1; v <= verses; ++v)
-        text += verseKey(prefix, c, v) + " Text " + std::string(marker) + std::string(prefix) +
-                " " + std::to_string(c) + "." + std::to_string(v) + "\r\n";
-  };
-  book("Ge", 10, 3);
-  book("Ex", 3, 2);
-  return text;
+  return bookText("Ge", 10, 3, marker) + bookText("Ex", 3, 2, marker);
 }
 
 BookRow genesisRow() { return {1, "GENESIS", "Ge", "Ex:1:1:", 1, 10, "GEN"}; }
 BookRow exodusRow(long seek) { return {2, "EXODUS", "Ex", "Le:1:1:", seek, 3, "EXO"}; }
+
+// Puts a folder with a file in it at the name, so that no file of that name
+// can be read or written.
+void block(const TempDir& dir, const std::string& name) {
+  std::filesystem::remove(dir / name);
+  std::filesystem::create_directory(dir / name);
+  dir.write(name + "/inside", "x");
+}
 
 std::string closing(std::string_view name) {
   return " \r\n ***   END OF CHAPTER  *** " + std::string(name) + "\r\n";
@@ -41,9 +51,10 @@
     dir.write("oldtsmt.asc", fixtureText());
     dir.write("oldtsms.asc", fixtureText("S "));
   }
-  std::string chapter(const BookRow& row, std::string_view text, bool strongs = false) {
+  std::string chapter(const BookRow& row, std::string_view text, bool strongs = false,
+                      Testament testament = Testament::Old) {
     auto value = parseNumber(text);
-    auto shown = extractor.copyChapter(Testament::Old, row, text, value.value_or(1), strongs);
+    auto shown = extractor.copyChapter(testament, row, text, value.value_or(1), strongs);
     EXPECT_TRUE(shown.has_value());
     return shown.value_or("");
   }
@@ -97,6 +108,25 @@
   EXPECT_EQ(chapter(exodus, "2"), "Ex:2:1: Text Ex 2.1\r\nEx:2:2: Text Ex 2.2\r\n" + closing("EXODUS"));
   EXPECT_EQ(chapter(exodus, "2", true),
             "Ex:2:1: Text S Ex 2.1\r\nEx:2:2: Text S Ex 2.2\r\n" + closing("EXODUS"));
+}
+
+// The New Testament has a plain and a Strong's file of its own. Its last book
+// has no next book to stop at and runs to the end of the file.
+TEST_F(PassageExtractorTest, NewTestamentChaptersComeFromItsOwnFiles) {
+  dir.write("nwtsmt.asc", bookText("M't", 2, 2) + bookText("Re", 2, 2));
+  dir.write("nwtsmts.asc", bookText("M't", 2, 2, "S ") + bookText("Re", 2, 2, "S "));
+  const BookRow matthew{1, "MATTHEW", "M't", "Re:1:1:", 1, 2, "MAT"};
+  const BookRow revelation{2, "REVELATION", "Re", kEndOfBible, 1, 2, "REV"};
+  for (bool strongs : {false, true}) {
+    SCOPED_TRACE(strongs ? "nwtsmts.asc" : "nwtsmt.asc");
+    const std::string text = strongs ? " Text S " : " Text ";
+    EXPECT_EQ(chapter(matthew, "2", strongs, Testament::New),
+              "M't:2:1:" + text + "M't 2.1\r\nM't:2:2:" + text + "M't 2.2\r\n" + closing("MATTHEW"));
+    EXPECT_EQ(chapter(revelation, "1", strongs, Testament::New),
+              "Re:1:1:" + text + "Re 1.1\r\nRe:1:2:" + text + "Re 1.2\r\n" + closing("REVELATION"));
+    EXPECT_EQ(chapter(revelation, "2", strongs, Testament::New),
+              "Re:2:1:" + text + "Re 2.1\r\nRe:2:2:" + text + "Re 2.2\r\n" + closing("REVELATION"));
+  }
 }
 
 // Seek positions count the bytes of a file with CR LF line ends. With the
@@ -153,9 +183,7 @@
     SCOPED_TRACE(c.blocked);
     TempDir d;
     d.write("oldtsmt.asc", fixtureText());
-    std::filesystem::remove(d / c.blocked);
-    std::filesystem::create_directory(d / c.blocked);
-    d.write(std::string(c.blocked) + "/inside", "x");
+    block(d, c.blocked);
     platform::WorkDir w(d.path());
     CopyProblem problem;
     auto shown = PassageExtractor(w).copyChapter(Testament::Old, genesisRow(), "2", 2, false, &problem);
@@ -215,6 +243,31 @@
         extractor.copyRange("OLDTSMT.ASC", 1, c.start, c.stop, "out.tmp", WriteMode::Create);
     EXPECT_EQ(status, c.expected.empty() ? CopyStatus::NotFound : CopyStatus::Copied);
     EXPECT_EQ(dir.read("out.tmp"), c.expected);
+  }
+}
+
+// An append keeps what the output holds, also when the range is not found. A
+// missing source leaves the output untouched in either mode.
+TEST_F(PassageExtractorTest, AppendKeepsWhatTheOutputHolds) {
+  dir.write("out.tmp", "Heading\r\n");
+  auto append = [&](std::string_view start, std::string_view stop) {
+    return extractor.copyRange("oldtsmt.asc", 1, start, stop, "out.tmp", WriteMode::Append);
+  };
+  EXPECT_EQ(append("Ge:3:2:", "Ge:3:3:"), CopyStatus::Copied);
+  EXPECT_EQ(append("Ex:2:2:", "Ex:3:1:"), CopyStatus::Copied);
+  const std::string all = "Heading\r\nGe:3:2: Text Ge 3.2\r\nEx:2:2: Text Ex 2.2\r\n";
+  EXPECT_EQ(dir.read("out.tmp"), all);
+  EXPECT_EQ(append("Le:1:1:", "Nu:1:1:"), CopyStatus::NotFound);
+  EXPECT_EQ(dir.read("out.tmp"), all);
+
+  block(dir, "blocked.tmp");
+  for (WriteMode mode : {WriteMode::Create, WriteMode::Append}) {
+    SCOPED_TRACE(mode == WriteMode::Create ? "Create" : "Append");
+    EXPECT_EQ(extractor.copyRange("missing.asc", 1, "Ge:3:2:", "Ge:3:3:", "out.tmp", mode),
+              CopyStatus::SourceMissing);
+    EXPECT_EQ(dir.read("out.tmp"), all);
+    EXPECT_EQ(extractor.copyRange("oldtsmt.asc", 1, "Ge:3:2:", "Ge:3:3:", "blocked.tmp", mode),
+              CopyStatus::WriteFailed);
   }
 }
 
@@ -238,6 +291,36 @@
   EXPECT_FALSE(dir.has("PAR1.TMP"));
 }
 
+// As for chapters: the file that failed is named, and a topic that only
+// cannot be kept as "PRINT.FIL" is still shown.
+TEST_F(PassageExtractorTest, TopicFailuresNameTheFile) {
+  using Kind = CopyProblem::Kind;
+  const PassageRange slots[] = {{"Ge:3:2:", "Ge:3:3:"}};
+  struct Case {
+    const char* blocked;
+    std::optional<std::string> shown;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"oldtsmt.asc", std::nullopt, Kind::SourceUnreadable},
+      {"PAR1.TMP", std::nullopt, Kind::CannotWrite},
+      {"PRINT.FIL", "Creation\r\nGe:3:2: Text Ge 3.2\r\n", Kind::CannotWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    TempDir d;
+    d.write("oldtsmt.asc", fixtureText());
+    block(d, c.blocked);
+    platform::WorkDir w(d.path());
+    CopyProblem problem;
+    auto shown = PassageExtractor(w).copyTopic("Creation", slots, "oldtsmt.asc", 1,
+                                               [](const std::string&) {}, &problem);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(problem.kind, c.kind);
+    EXPECT_EQ(problem.file, c.blocked);
+  }
+}
+
 TEST(PassageRange, EmptySlotSentinel) {
   EXPECT_TRUE((PassageRange{"Ge:0:0:", ""}.isEmptySlot()));
   EXPECT_TRUE((PassageRange{"M't:0:0:", ""}.isEmptySlot()));
